When `restore` ends with objects missing, the operator gets a list of NOT RESTORED lines and one total. Objects whose archive was never begun because of a stop request look the same as objects that failed, and trying again means writing a path file by hand.

Mark the objects that were not tried, show how far each archive got and which log to read, and leave a ready path file of what is missing, with the arguments that use it. Archives that are not begun should leave no include file behind. Exit statuses stay as they are, even when that path file cannot be written.

`RestoreAll` runs vondral once per archive in plan order and compares the success texts of each run with the steps planned from that archive. Every step without a matching text goes into `Restored::missing`, a flat vector. `Restore` then prints one NOT RESTORED line per missing step, then the total, and returns `Good` or `Bad`. The judgement is right. What is weak is how little the operator can do with it.

The first weakness is the stop request. The loop calls `RunRestore` only when `StopRequested()` is false, but it goes through the remaining archives either way. For those, `outcome` keeps its default, with status 0 and no successes, so all their steps count as missing. They are printed exactly like steps that vondral tried and failed to restore. The operator cannot tell "look into this" from "this never had its turn".

The second weakness is the way back. To try again, somebody has to turn the NOT RESTORED lines into a path file. Those lines pass through `MaskControls` and do not show `step.to`, so a file copied from them would put a renamed object back in its old place. The program holds the exact paths and targets in memory and drops them when it exits.

There is also a small side effect in the same loop. `WriteInclude` is called before the check for a stop request. When the user gave an include file, a stopped restore therefore still writes a numbered include file for each archive that it never begins. Such a file suggests a run that did not happen.

My choice is to keep the result per archive instead of in one flat list. An `ArchiveResult` has the archive, the log of its run, the number of planned steps and the missing steps. An empty `log` means that the run was never begun, so I need no separate flag that could disagree with it. `Restored` keeps `clean` and gains the common beginning of the file names, because the list of missing steps should carry the same time stamp as the logs it belongs to.

I considered leaving the loop at the first stop request. That would be shorter, but the steps of the remaining archives would then be absent from the result, and the total would need a second way of counting. Going through all archives, with the run inside the `StopRequested()` check, keeps one rule: whatever no log reports is missing. Moving the include file into the same branch also ends the stray files.

Another way would be to try the missing steps again within the same command. I do not want that. A stop request must be obeyed, and a step that failed for a lasting reason would only fail again. Order matters too: archives are restored in plan order, and repeating one step of an early archive after a later one could put an older state over a newer one. A path file for a second `restore` avoids this, because that restore plans the named paths afresh over the night and what it builds on.

The path file uses the same line form as the include files for single archives: the path alone, or the path, " :: " and the target. I move that expression into `IncludeLine`, so that both writers agree. The same path can be missing from more than one archive, for example from the full night and from a changed one. A set of the lines already written keeps each line single while the order stays that of the plan.

The printed arguments have to name the night. The default is the newest good night, and by the time somebody tries again a newer one may exist. `Restore` therefore keeps the result of `NamedNight` in a reference, which stays valid because `nights` lives until the function returns. If an exclude file was given it must be repeated as well, since a library in the list would otherwise probably bring back objects that were left out on purpose. Both file paths go through `ctar::QuoteForShell`. The hint begins with `restore` and not with the program's name, because the directory of configurations is set before the subcommand and may not be the default one. The operator adds that part as before.

Take a plan with three steps from archive A and two from archive B, and no path files. Vondral reports two successes for A, a SIGTERM arrives, and the run ends with 143. Today the output has three NOT RESTORED lines of the same form and then "2 of 5 objects restored". With the new lines, the two from B end in "(stopped before it was tried)". Then come "from A: 2 of 3, read" with the path of the first log, "from B: not begun, 2 objects", and the same total. The result is `Bad` in both cases.

In that example the new path file has three lines, one from A and two from B. If the step missing from A and one of those from B have the same path and no target, the file has two lines, while the total still says 2 of 5, because the total counts steps. If all five steps are reported, there are no lines per archive, no path file and no hint: only "5 of 5 objects restored", as now. If all are reported but vondral ended with another status than 0, the result stays `Bad` through `clean`, and the existing message already names the log.

Writing the file can fail, most likely on a full disk. By then the restore is over, and its result must not turn into a different one. So the report is printed first, and a `Failure` from `WriteFile` becomes a message on standard error while `Restore` goes on to return `Bad`. The directory of nights already holds the restore logs, and names that are not those of nights are ignored there, so one more file beside the logs disturbs nothing.

One limit concerns private authorities. They are restored at the end only when security data is part of the plan. A second restore of a few objects will probably not include it, unless the security data itself was missing. I do not add that line silently, because it would bring user profiles into a restore that is meant to be small. The plan printed before the question says whether authorities are part of it.

Tests should pin down the existing text first: the NOT RESTORED line for a step that was tried, and the total, must stay as they are. New cases are a stop during the first of two archives with an include file given, where the second archive must leave neither log nor include file. Others are a missing step with a target, a path missing from two archives, and an exclude file that has to reappear in the hint. A last case lets the write of the path file fail and expects `Bad` with the total still printed.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include "config.h"
+#include "ctar/messages.h"
 #include "failure.h"
 #include "moments.h"
 #include "night.h"
@@ -141,12 +144,33 @@
     return std::getline(std::cin, answer) && answer == "restore " + config.name;
 }
 
+// What became of the steps of one archive.
+struct ArchiveResult {
+    std::string archive;
+    std::string log;         // of its run of vondral; "" when a stop request came before that
+    std::size_t planned = 0; // steps
+    // Points into the plan's steps, so the plan must outlive this.
+    std::vector<const RestoreStep*> missing; // steps that the log does not report as restored
+};
+
 // What became of a restore.
 struct Restored {
-    // Points into the plan's steps, so the plan must outlive this.
-    std::vector<const RestoreStep*> missing; // steps that the log does not report as restored
-    bool clean = true;                       // every run of vondral ended with 0
+    std::string files;                   // what the paths of all files of this restore begin with
+    std::vector<ArchiveResult> archives; // all of the plan, in its order
+    bool clean = true;                   // every run of vondral ended with 0
+
+    std::size_t CountMissing() const {
+        std::size_t count = 0;
+        for (const ArchiveResult& result : archives)
+            count += result.missing.size();
+        return count;
+    }
 };
+
+// The line of an include file that names what a step restores.
+std::string IncludeLine(const RestoreStep& step) {
+    return step.path + (step.to.empty() ? "" : " :: " + step.to) + "\n";
+}
 
 // An include file with just what is planned from one archive: other lines could name what it does not have.
 std::string WriteInclude(const RestorePlan& plan, const std::string& archive, const std::string& path) {
@@ -154,7 +178,7 @@
     std::string text;
     for (const RestoreStep& step : plan.steps)
         if (step.archive == archive)
-            text += step.path + (step.to.empty() ? "" : " :: " + step.to) + "\n";
+            text += IncludeLine(step);
     Disk().WriteFile(path, text);
     return path;
 }
@@ -165,36 +189,88 @@
     // current time, as restore-NIGHT.n.log and, when an include file was given,
     // restore-NIGHT.n.include.
     Restored restored;
-    const std::string log = config.directory + "/restore-" + NightName(std::time(nullptr));
+    restored.files = config.directory + "/restore-" + NightName(std::time(nullptr));
     int number = 0;
     for (const std::string& archive : plan.archives) {
         RestoreOutcome outcome{};
-        const std::string name = FormatText("%s.%d", log.c_str(), ++number);
-        RestoreRun run{{}, archive, rules, name + ".log"};
-        // Without an include file the user's rules go as they are. With one, each run gets its own
-        // file, listing only what is planned from its archive.
-        if (!rules.include.empty())
-            run.rules.include = WriteInclude(plan, archive, name + ".include");
-        // After a stop request the outcome stays default, with status 0 and no successes. Every
-        // later step then counts as missing, while clean stays true.
-        if (!StopRequested())
+        ArchiveResult result;
+        result.archive = archive;
+        // After a stop request no further run begins and no file is written for it. The outcome
+        // stays default, with status 0 and no successes. Every later step then counts as missing,
+        // while clean keeps its value.
+        if (!StopRequested()) {
+            const std::string name = FormatText("%s.%d", restored.files.c_str(), ++number);
+            RestoreRun run{{}, archive, rules, name + ".log"};
+            // Without an include file the user's rules go as they are. With one, each run gets its
+            // own file, listing only what is planned from its archive.
+            if (!rules.include.empty())
+                run.rules.include = WriteInclude(plan, archive, name + ".include");
             outcome = RunRestore(config, run);
+            result.log = run.log;
+        }
         if (outcome.status != 0)
-            std::fprintf(stderr, "vondral-nightly: vondral ended with %d: read %s\n", outcome.status, run.log.c_str());
+            std::fprintf(stderr, "vondral-nightly: vondral ended with %d: read %s\n", outcome.status,
+                         result.log.c_str());
         restored.clean = restored.clean && outcome.status == 0;
         for (const RestoreStep& step : plan.steps) {
             if (step.archive != archive)
                 continue;
+            ++result.planned;
             // Each success line is used up by one step, so two steps with the same success text
             // need two lines in the log.
             const auto done = std::find(outcome.successes.begin(), outcome.successes.end(), step.success);
             if (done == outcome.successes.end())
-                restored.missing.push_back(&step);
+                result.missing.push_back(&step);
             else
                 outcome.successes.erase(done);
         }
+        restored.archives.push_back(std::move(result));
     }
     return restored;
+}
+
+// Names each missing step, then how far each archive got if anything is missing, then the total.
+void PrintRestored(const RestorePlan& plan, const Restored& restored) {
+    for (const ArchiveResult& result : restored.archives)
+        for (const RestoreStep* const step : result.missing)
+            std::fprintf(stderr, "vondral-nightly: NOT RESTORED: %s from %s%s\n", MaskControls(step->path).c_str(),
+                         step->archive.c_str(), result.log.empty() ? " (stopped before it was tried)" : "");
+    const std::size_t missing = restored.CountMissing();
+    if (missing != 0) {
+        for (const ArchiveResult& result : restored.archives) {
+            if (result.log.empty())
+                std::printf("from %s: not begun, %zu object%s\n", result.archive.c_str(), result.planned,
+                            result.planned == 1 ? "" : "s");
+            else
+                std::printf("from %s: %zu of %zu, read %s\n", result.archive.c_str(),
+                            result.planned - result.missing.size(), result.planned, result.log.c_str());
+        }
+    }
+    std::printf("%zu of %zu objects restored\n", plan.steps.size() - missing, plan.steps.size());
+}
+
+// Writes an include file that names what is missing, and prints the arguments that restore just that.
+void LeaveMissing(const Config& config, const Night& night, const RestoreRules& rules, const Restored& restored) {
+    // Several archives may lack the same path; one line brings it back from all of them.
+    std::string text;
+    std::set<std::string> written;
+    for (const ArchiveResult& result : restored.archives)
+        for (const RestoreStep* const step : result.missing)
+            if (const std::string line = IncludeLine(*step); written.insert(line).second)
+                text += line;
+    const std::string path = restored.files + ".missing";
+    // The restore is over, so trouble with this file must not change its exit status.
+    try {
+        Disk().WriteFile(path, text);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "vondral-nightly: cannot list what is missing: %s\n", failure.what());
+        return;
+    }
+    // The night is always named, because a newer one may be the default by then.
+    std::string arguments = config.name + " " + night.Name() + " -i " + ctar::QuoteForShell(path);
+    if (!rules.exclude.empty())
+        arguments += " -e " + ctar::QuoteForShell(rules.exclude);
+    std::printf("to try only what is missing again: restore %s\n", arguments.c_str());
 }
 
 int Restore(const std::string& configs, const RestoreOptions& options) {
@@ -202,7 +278,8 @@
     // Held, so that no run lets a night go meanwhile.
     const Descriptor lock = LockNights(config.directory);
     const std::vector<Night> nights = ListOwnNights(config);
-    const RestorePlan plan = PlanRestore(nights, NamedNight(nights, options.night), options.rules);
+    const Night& night = NamedNight(nights, options.night);
+    const RestorePlan plan = PlanRestore(nights, night, options.rules);
     // The plan is always printed first, so the user confirms what they have seen.
     PrintPlan(config, plan);
     if (plan.steps.empty())
@@ -214,12 +291,12 @@
     // Stop requests are caught only after the confirmation.
     CatchStopRequests();
     const Restored restored = RestoreAll(config, plan, options.rules);
-    for (const RestoreStep* const step : restored.missing)
-        std::fprintf(stderr, "vondral-nightly: NOT RESTORED: %s from %s\n", MaskControls(step->path).c_str(),
-                     step->archive.c_str());
-    std::printf("%zu of %zu objects restored\n", plan.steps.size() - restored.missing.size(), plan.steps.size());
+    PrintRestored(plan, restored);
+    const bool is_whole = restored.CountMissing() == 0;
+    if (!is_whole)
+        LeaveMissing(config, night, options.rules, restored);
     // Good only when every step is reported restored and every run of vondral ended with 0.
-    return restored.missing.empty() && restored.clean ? Good : Bad;
+    return is_whole && restored.clean ? Good : Bad;
 }
 
 // The server, night and path files are shared by plan and restore.
